The test for row change reports still passes if a mask takes a pixel's first colour byte for its alpha. Its recolouring step and its faint-pixel step should both fail for such a mask, because only alpha may decide which pixels take the mouse.

`SetRow` takes premultiplied B, G, R, A pixels, and its result should depend on the alpha byte and the constant alpha. The recolouring step is meant to show this, but it writes 7 into byte 4 under constant alpha 255. At that constant alpha the visible threshold is 1, so 7 counts as visible even when it is read as alpha. A mask that uses the blue byte therefore sees a covered pixel before and after, provided byte 4 was non-zero before, and the `EXPECT_FALSE` holds for the wrong reason.

The later step with `.h+.` under constant alpha 1 has a similar gap. The threshold there is 128, so `h` with alpha 128 stays and `+` drops out. `Pixels` probably fills the first colour byte with half the alpha, which gives 64 for `h` and 0 for `+`. Read as alpha, both are hidden and the whole row empties. That is also a change, so `EXPECT_TRUE` cannot tell an empty row from a row with one pixel left.

For the recolouring step I want values on the other side of the threshold. Writing 0 into byte 4 leaves the true alpha in byte 7 alone, so a correct mask reports false, while a mask reading byte 4 loses the pixel and reports true. I go through bytes 4 to 6 with both 0 and 255, since a colour byte that already holds 0 is only put to the test by 255. Each round starts from a fresh `.##.` row, so only one colour byte differs at a time. The coverage stays that of `.##.`, and the `.hh.` step still starts from the row it expects.

For the faint-pixel step, the return value alone is not enough, so I also compare `Bands()` with the single rectangle `Rect(1, 0, 2, 1)`. A correct mask gives exactly that, and a mask reading the blue byte gives no rectangle. The alternative of choosing other pixel characters for that step would lose the case where alpha 128 sits exactly on the threshold, which is worth keeping.

@@ -108,14 +108,24 @@
   mask.Reset(4, 1);
   EXPECT_FALSE(mask.SetRow(0, Pixels("....").data(), 255)) << "empty rows start empty";
   EXPECT_TRUE(mask.SetRow(0, Pixels(".##.").data(), 255));
-  std::vector<uint8_t> recoloured = Pixels(".##.");
-  // Byte 4 is the first colour byte of the second pixel, whose alpha is byte 7.
-  recoloured[4] = 7;  // another colour, the same alpha
-  EXPECT_FALSE(mask.SetRow(0, recoloured.data(), 255));
+  // Bytes 4 to 6 are the colour bytes of the second pixel, whose alpha is byte 7. At constant alpha
+  // 255 only 0 is hidden, so 0 gives away a colour byte that is read as alpha. Where Pixels already
+  // leaves 0, 255 does the same.
+  for (size_t byte = 4; byte < 7; ++byte) {
+    for (const uint8_t colour : {uint8_t{0}, uint8_t{255}}) {
+      std::vector<uint8_t> recoloured = Pixels(".##.");
+      recoloured[byte] = colour;
+      EXPECT_FALSE(mask.SetRow(0, recoloured.data(), 255))
+          << "byte " << byte << " set to " << static_cast<int>(colour);
+    }
+  }
   EXPECT_FALSE(mask.SetRow(0, Pixels(".hh.").data(), 255)) << "fainter, still visible";
   // Constant alpha 1 raises the threshold to 128: 'h' just stays and '+' drops out, shrinking the
   // run from two pixels to one.
   EXPECT_TRUE(mask.SetRow(0, Pixels(".h+.").data(), 1)) << "a faint pixel vanishes";
+  // The first colour bytes of 'h' and '+' are 64 and 0. Read as alpha, both would be hidden and the
+  // emptied row would count as a change too, so check that the 'h' is left.
+  EXPECT_EQ(mask.Bands(), (std::vector<TRect>{Rect(1, 0, 2, 1)}));
   EXPECT_FALSE(mask.SetRow(1, Pixels("####").data(), 255)) << "outside the mask";
   EXPECT_FALSE(mask.Covers({-1, 0}));
   EXPECT_FALSE(mask.Covers({0, 1}));
